ABoundValueNeverRunsAsSql is slower than it has to be. For each of its four cases it creates two tables, fills one, drops both and starts Python twice to read the stored rows, so most of its time probably goes into setup and process starts, not into the statements under test. Make the test do this surrounding work far less often, so that another case costs little more than its own statement. It must still check every case's stored value and that no bound value deletes from victim, and a failed check on the stored rows must still show which case caused it.

The loop in ABoundValueNeverRunsAsSql treats each case as a small test of its own. It creates victim and t, puts three rows into victim, runs the one interesting statement, reads both tables back with storedRows and drops them again. I know that storedRows runs a /usr/bin/python3 command for each call, and that exec allocates a statement handle, executes and frees it. Four cases therefore mean eight Python processes and twenty exec calls around four statements that matter. The Python starts are probably the largest part of the time.

The cause is that the cases cannot share the tables. Every statement writes id 1 into t, and every hostile value carries the same DELETE with WHERE 1, which would empty victim whoever triggered it. With shared tables and those texts, a late read could tell that something was deleted, but not by which case. So the cases need identities before the reads can move out of the loop.

I give each case an id from 1 to 4. Its INSERT writes that id into t, and its bound value aims at the victim row with the same id. The tables are then created once, victim gets its four rows in one insert, and the loop only runs the statement and collects the expected text. Two reads after the loop compare everything, which leaves two Python processes and three exec calls for the whole test. The drops go away, because the fixture starts its server with a fresh data directory for each test.

A smaller step would be to join the two reads of a case into one query. That halves the Python starts, but the cost still grows by a process, two creates and two drops per case. Keeping WHERE 1 and reading only at the end would be just as fast as my choice, but it would lose the link between a missing victim row and its case. I also keep a separate statement handle per case, since the direct and prepared paths should not influence each other through a reused handle.

Take the second case, which is prepared and stores 'safe'. Today its two reads must give "3\n" and "1|73616665\n". With the new lines it contributes "2\n" to the expected victim list and "2|73616665\n" to the expected rows of t. If its bound value did run as SQL, the present check would see a count of "0\n" under that case's trace. The new check would see "1\n3\n4\n" where "1\n2\n3\n4\n" is expected, and the missing 2 names the case. For the third case the expected row starts with "3|780A3B20", the hex of the letter x, the line feed, the semicolon and the space.

Some details need care. Both reads need an order by id, because several rows now come back and the comparison is on the whole text. The hostile value grows from 34 to 39 characters, so the size given when the parameter is bound still has to be checked against that. The leading x, the line feed, the statement end and the trailing comment marker must stay as they are, since they are what lets the value escape from a comment if it is ever pasted into the text. The literal insert into victim has to match the case list. If someone adds a case and forgets its victim row, the expected list has an id that the table lacks, so the test fails instead of passing without a target.

The checks keep their strength. A missing, duplicated or altered row in t shows up in the comparison, and so does any row that disappears from victim. The return code of each statement is still checked inside the loop under its SCOPED_TRACE. The two final comparisons lie outside that trace, so I say in the comment above the test that the ids take over the job of naming the case.

@@ -20,24 +20,30 @@
 }
 
 // The server ends a "--" comment at LF only: the text after a lone CR is still comment.
+// The cases share the tables, and each has a row of its own in both: storedRows starts a Python
+// process, so the tables are read once after the loop, and the ids tell which case went wrong.
 TEST_F(OdbcProgram, ABoundValueNeverRunsAsSql) {
-  const std::string hostile = "x\n; DELETE FROM victim WHERE 1; --";
+  exec("create table victim (id integer)");
+  exec("insert into victim values (1), (2), (3), (4)");
+  exec("create table t (id integer, v text)");
   struct Case {
+    int id;  // the row of t the statement writes and the row of victim its value aims at
     const char* sql;
     bool prepared;
     bool valueStored;  // else the row holds "safe"
   };
   const Case cases[] = {
-      {"INSERT INTO t (id, v) VALUES (1, 'safe') -- note\r, ?", false, false},
-      {"INSERT INTO t (id, v) VALUES (1, 'safe') -- note\r, ?", true, false},
-      {"INSERT INTO t (id, v) VALUES (1, ?) -- note\r, ?", false, true},
-      {"INSERT INTO t (id, v) VALUES (1, ?) /* \r\n */ -- ?\r\n", true, true},
+      {1, "INSERT INTO t (id, v) VALUES (1, 'safe') -- note\r, ?", false, false},
+      {2, "INSERT INTO t (id, v) VALUES (2, 'safe') -- note\r, ?", true, false},
+      {3, "INSERT INTO t (id, v) VALUES (3, ?) -- note\r, ?", false, true},
+      {4, "INSERT INTO t (id, v) VALUES (4, ?) /* \r\n */ -- ?\r\n", true, true},
   };
+  std::string victims;  // what the two tables must hold after the loop
+  std::string rows;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sql) + (c.prepared ? " prepared" : " direct"));
-    exec("create table victim (id integer)");
-    exec("insert into victim values (1), (2), (3)");
-    exec("create table t (id integer, v text)");
+    const std::string id = std::to_string(c.id);
+    const std::string hostile = "x\n; DELETE FROM victim WHERE id = " + id + "; --";
     SQLHSTMT stmt = statement();
     std::string value = hostile;
     SQLLEN length = SQL_NTS;
@@ -51,12 +57,11 @@
                              : c.prepared ? SQL_ERROR : SQLExecDirect(stmt, text, size);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << state(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(storedRows("select count(*) from victim"), "3\n");
-    EXPECT_EQ(storedRows("select id, hex(v) from t"),
-              "1|" + hex(c.valueStored ? hostile : std::string("safe")) + "\n");
-    exec("drop table victim");
-    exec("drop table t");
+    victims += id + "\n";
+    rows += id + "|" + hex(c.valueStored ? hostile : std::string("safe")) + "\n";
   }
+  EXPECT_EQ(storedRows("select id from victim order by id"), victims);
+  EXPECT_EQ(storedRows("select id, hex(v) from t order by id"), rows);
 }
 
 }  // namespace
